Quiet-hours entries whose day range has blanks at its dash, such as "Mon - Fri 22:00-06:00" or "Mon- Fri 22:00-06:00", are refused with an error about the clock times or an unknown day "". The error should point at the day range, so users can correct the setting.

A quiet-hours entry is cut into `days` and `hours` at its first blank, so a day range typed with blanks falls apart before it is read. For "Mon- Fri 22:00-06:00", `days` is "Mon-". The code takes "Mon" as `first` and an empty string as `last`, `DayIndex` gives -1 for the empty name, and the answer is `unknown day ""`. For "Mon - Fri 22:00-06:00", `days` is a valid "Mon" and `hours` is "- Fri 22:00-06:00". Its first dash is at position 0, so the start time is read from an empty string, and the user reads "expected HH:MM-HH:MM after the days" although the clock times are correct.

I want both inputs to answer "expected DAY-DAY with no blanks at the dash". Accepting the blanks would be the other way out, but that widens the syntax of a setting, while the need here is only a clearer refusal. Joining the pieces first would also blur where the days end and the hours begin. The text gives the form in capitals, as the existing "expected HH:MM-HH:MM" error does, and it also suits "Mon- 22:00-06:00", where the second day is missing altogether.

In the day branch, an empty `first` or `last` is enough to recognise the case, because a single day copies `first` into `last`. This test has to come before the unknown-day returns. As a consequence, "Xyz- Fri 22:00-06:00" now hears about the range first, and about "Xyz" once the blank is gone. In the hours part, a leading dash alone proves too little: "Mon -06:00" has one because its start time is missing. I therefore look at the first word after the dash and answer with the range error only if `DayIndex` knows it. "Mon -06:00" keeps the error about clock times.

No entry becomes valid or invalid through this; only the wording of some refusals differs. Tests compare the returned error exactly, so any existing expectation for a range with blanks still has to be checked. New cases should pin "Mon - Fri", "Mon -Fri" and "Mon- Fri" with valid times, a range with one day missing, and "Mon -06:00" with its present text.

@@ -193,6 +193,10 @@
         const std::string first = days.substr(0, dash);
         const std::string last = dash == std::string::npos ? first : days.substr(dash + 1);
         const int a = DayIndex(first), b = DayIndex(last);
+        // "Mon- Fri 22:00-06:00" is cut at its first blank, which leaves "Mon-" as the days. The
+        // empty name beside the dash would only read as an unknown day "", so the error names the
+        // form of a range instead.
+        if (first.empty() || last.empty()) return "expected DAY-DAY with no blanks at the dash";
         if (a < 0) return "unknown day \"" + first + "\"";
         if (b < 0) return "unknown day \"" + last + "\"";
         // Fri-Mon gives a=5 and b=1, setting bits 5, 6, 0 and 1. A single day, or "Mon-Mon", sets
@@ -204,6 +208,14 @@
     }
     const std::size_t dash = hours.find('-');
     if (dash == std::string::npos) return "expected HH:MM-HH:MM after the days";
+    // "Mon - Fri 22:00-06:00" is cut after "Mon", which leaves "- Fri 22:00-06:00" as the hours. A
+    // day name after a leading dash means the range was written with blanks. "Mon -06:00" only lacks
+    // its start time and gets the error about the clock times below.
+    if (dash == 0) {
+        const std::string rest = base::Trim(hours.substr(1));
+        const std::string word = rest.substr(0, rest.find_first_of(" \t"));
+        if (DayIndex(word) >= 0) return "expected DAY-DAY with no blanks at the dash";
+    }
     span.From = Minutes(base::Trim(hours.substr(0, dash)), false);
     span.To = Minutes(base::Trim(hours.substr(dash + 1)), true);
     if (span.From < 0 || span.To < 0) return "expected HH:MM-HH:MM after the days";
